Many chess boards let a player castle by dropping the king on its own rook, but here e1h1 is refused even when castling is legal. When castling is not possible, the player sees only "not a legal move here: e1g1", which does not help with the rule people most often get wrong. With king and rook on their home squares, dropping the king on the rook should castle for either side. A refused castling, in either form, should keep its 422 status and present wording, followed by the reason. Other moves should be answered as they are today.

Today `move_from_squares` builds a `Move` from the two squares exactly as they arrive and asks `pos.is_legal` about it. If that fails, there is one special case, a pawn move that lacks its promotion piece, and everything else ends in the same 422 text. Castling therefore works only when the request names the square where the king lands. A king dropped on its own rook is a move onto an occupied friendly square, so `is_legal` rejects it and the player is told that the move is not legal.

The second half of the problem is the refusal. Castling depends on conditions that a glance at the board does not always reveal: a lost right, a blocked path, a check, or an attacked square that the king crosses or lands on. The present answer repeats the UCI text and stops there. The function already holds the `Position`, which can answer each of those questions, so the reason is available where the refusal is written.

Take the FEN `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. The request e1h1 gives 422 with "not a legal move here: e1h1" under the present lines. Under the new ones it resolves to the move e1g1, and e1a1 resolves to e1c1. The request e1g1 succeeds both before and after, because the literal move is still tested first and returned as it is.

Now take the start position and the request e1g1. The present text is "not a legal move here: e1g1". The new text is "not a legal move here: e1g1 (a piece stands on f1, between king and rook)". I keep the existing sentence as the beginning and put the reason in parentheses after it, so a reader who knows the old wording still recognises it. The status stays 422, since the request is well formed and only the position rules it out.

The translation belongs in `move_from_squares` and not in `parse_move_request`. The parser sees only text, and e1h1 is also an ordinary rook or queen move when another piece stands on e1. Only the position can tell the two apart. Both web services call `move_from_squares` with the board's position, so handling it here serves both. The result is the usual king move, so neither service needs to know about a second notation for castling.

I describe the four castlings in a small table: side, king's home square, landing square, rook's corner, and the `CastlingRight` each one needs. Deriving those squares from the request by file arithmetic would be shorter, but the corner and landing cases would then be tangled with the two sides. With the table, matching a request and explaining a refusal read the same data, and `square_at` keeps the numbers checkable against file and rank.

The table carries the side for a reason. A White king can wander to e8 with a White rook on h8, and e8h8 would then match Black's squares. Looking only at the pieces of the side to move would treat that as an attempt to castle and answer with a misleading reason. Since the entry must belong to the side to move, that request gets the plain refusal. The same follows when the king is on e1 but no friendly rook stands in the corner: nothing there can castle, so the general text is right.

A promotion letter also rules castling out. The request e1h1q parses, because q is a valid fifth letter, but it is not a castling and should not be quietly turned into one. The lookup therefore requires `promotion` to be `none`. The pawn hint with status 400 is unaffected: it concerns a move whose queen form is legal, and a king's move has no such form.

The order of the reasons matters when several hold at once. The lost right comes first because nothing the player does later can restore it, so mentioning a blocking bishop would only raise false hope. Next comes a blocking piece, then check, then the square the king crosses, and finally the one where it lands. The path test covers every square between king and rook, including b1 on the long side. The attack tests cover only the squares the king uses, since an attacked b1 does not forbid long castling.

The last reason is returned without a test of its own. The helper runs only after `is_legal` has refused the castling, with king and rook at home. Once the right, the path, the check and the crossed square are excluded, the landing square is the only condition the standard rules leave. That rests on `is_legal` following those rules, which is probably safe given how the `Position` interface describes itself, but a test for an attacked g1 should confirm it.

Tests should pin down e1h1, e1a1, e8h8 and e8a8 on an open position with full rights, each giving the king's usual two-square move. Refusals need one position per reason, checked through the full text, and at least one where e1h1 is refused so that the answer names the squares the player sent. A White king on e8, a missing rook and e1h1q should each keep the plain text. So should an ordinary illegal move such as e2e5 from the start position, which guards the wording for everything that is not castling.

One thing still has to be checked outside this code. If the page's script limits drops to the moves in the `legal` list, it may never send e1h1, and the player would then see no difference for that gesture until the script allows it. I leave that list alone, because it holds the legal moves in UCI and a second spelling of the same move could confuse whatever reads it. The server side is useful by itself, since the longer refusals also apply to the plain e1g1 form.

@@ -1,11 +1,14 @@
 /*
  * Checks and converts what the web page's requests carry. Host and Origin values are checked
  * against this server, and a move body is parsed into squares and an optional promotion. Those
- * squares are then matched to a legal move of a position. The board's state becomes the JSON the
+ * squares are then matched to a legal move of a position; a king dropped on its own rook castles,
+ * and a refused castling comes with its reason. The board's state becomes the JSON the
  * page reads, and each transfer becomes one readable log line. Refusals come back as a PageAnswer
  * with an HTTP status.
  */
 #include "web/web_requests.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,22 @@
     return false;
 }
 
+// One of the four castlings: who makes it, the squares it involves and the right it needs.
+struct Castling {
+    Colour side;
+    int king_from;
+    int king_to;
+    int rook_from;
+    CastlingRight right;
+};
+
+constexpr Castling castlings[] = {
+    {white, square_at(4, 0), square_at(6, 0), square_at(7, 0), white_short},
+    {white, square_at(4, 0), square_at(2, 0), square_at(0, 0), white_long},
+    {black, square_at(4, 7), square_at(6, 7), square_at(7, 7), black_short},
+    {black, square_at(4, 7), square_at(2, 7), square_at(0, 7), black_long},
+};
+
 std::optional<PieceType> promotion_piece(char letter) {
     switch (letter) {
         case 'q': return queen;
@@ -35,6 +54,35 @@
         case 'n': return knight;
         default: return std::nullopt;
     }
+}
+
+// The castling that the squares ask for, legal or not: the king goes to its landing square or onto
+// its own rook. Nothing unless king and rook of the side to move both stand on their home squares.
+std::optional<Castling> requested_castling(const Position& pos, const MoveRequest& request) {
+    if (request.promotion != none) return std::nullopt;
+    for (const Castling& castling : castlings) {
+        if (castling.side != pos.side_to_move() || request.from != castling.king_from) continue;
+        if (request.to != castling.king_to && request.to != castling.rook_from) continue;
+        if (pos.at(castling.king_from) != make_piece(castling.side, king)) continue;
+        if (pos.at(castling.rook_from) != make_piece(castling.side, rook)) continue;
+        return castling;
+    }
+    return std::nullopt;
+}
+
+// Why a castling found by requested_castling is not legal. A lost right comes first, as it never
+// returns; when nothing else forbids the castling, the landing square is attacked.
+std::string castling_refusal(const Position& pos, const Castling& castling) {
+    if ((pos.castling_rights() & castling.right) == 0) return "the right to castle on this side is lost";
+    const int last = std::max(castling.king_from, castling.rook_from);
+    for (int sq = std::min(castling.king_from, castling.rook_from) + 1; sq < last; ++sq) {
+        if (pos.at(sq) != none) return "a piece stands on " + square_name(sq) + ", between king and rook";
+    }
+    if (pos.in_check()) return "the king is in check";
+    const int crossed = (castling.king_from + castling.king_to) / 2;
+    if (pos.attacked(crossed, opponent(castling.side)))
+        return "the king would cross " + square_name(crossed) + ", which is attacked";
+    return "the king would land on " + square_name(castling.king_to) + ", which is attacked";
 }
 
 }  // namespace
@@ -67,11 +115,19 @@
 std::variant<Move, PageAnswer> move_from_squares(const Position& pos, const MoveRequest& request) {
     const Move move{static_cast<std::uint8_t>(request.from), static_cast<std::uint8_t>(request.to), request.promotion};
     if (pos.is_legal(move)) return move;
+    const std::string refusal = "not a legal move here: " + uci_text(move);
+    // A king dropped on its own rook castles, so e1h1 becomes e1g1; a refusal names the squares as
+    // they were sent.
+    if (const auto castling = requested_castling(pos, request)) {
+        const Move king_move{move.from, static_cast<std::uint8_t>(castling->king_to), none};
+        if (pos.is_legal(king_move)) return king_move;
+        return PageAnswer{422, refusal + " (" + castling_refusal(pos, *castling) + ")"};
+    }
     // When the move is illegal only because it lacks a promotion piece (its queen form is legal),
     // the answer is 400 with that hint rather than 422.
     if (request.promotion == none && pos.is_legal({move.from, move.to, queen}))
         return PageAnswer{400, "a pawn that reaches the last rank needs its new piece, such as e7e8q"};
-    return PageAnswer{422, "not a legal move here: " + uci_text(move)};
+    return PageAnswer{422, refusal};
 }
 
 // The keys in the order the page has always received them; a byte that is not UTF-8 becomes U+FFFD
